In PluralSimultaneousKeyOutputTab, the mapping between the modifier boxes and the bits of the modifier byte is written once in the tick handler and again, reversed, in PSKO_SetControls. The step from a key number to its button and the 1 to 6 range test are also repeated, and the tab order lists all fourteen of these widgets by hand. A change to one copy can silently miss another. Please simplify this so that packing and unpacking sit together and the key number rules are stated once. Behaviour, texts, tab order and the public interface must stay the same.

The tab keeps two arrays of widgets: PSKO_checkboxModifiers, whose index is a bit of the modifier byte, and PSKO_radiobuttonKeyNumbers, where key k sits at index k - 1. Several functions work on these arrays, and each spells out the conversion from a bit or a key number to an index for itself. None of these copies is wrong today. The weakness is that one small rule is stated in many places, and nothing ties the copies together.

The modifier byte is the clearest case. PSKO_checkboxModifiers_CheckedChanged builds the byte by setting bit number bit for each ticked box, and PSKO_SetControls does the reverse with a shift and a mask. The two loops have to agree exactly, yet only a comment about "the handler's packing" links them. I want them next to each other as two small functions, TickedModifiers and TickModifiers, so that a reader can check one against the other at a glance.

The key numbers repeat themselves in a different way. The expression static_cast<std::size_t>(k - 1) appears where the buttons are built, where they get their accessible names, in the key number handler and in the redraw. PSKO_SetControls also tests selectedKey against 1 and tredbox::kKeysPerOutput twice, once before it checks a button and once before it reads the row. A function IndexOfKey and a predicate IsKeyNumber each state their rule once.

The new functions can live in the unnamed namespace of this source file. Private member functions would need declarations in the class, and the header should not change for something that is purely internal. The functions therefore take the arrays as parameters. I give the two array types the short names ModifierBoxes and KeyNumberButtons; they are aliases for exactly the types the members already have, so no conversion takes place.

I considered storing the key buttons with an unused element at index 0, so that the key number would be the index. That would alter a member the header declares, and every range-based loop over the buttons would then meet a null pointer. I also considered asking the QButtonGroup for its checked id, since the buttons are added with k as their id. The group is only a local variable in BuildKeyNumbers, however, so the handler would have to reach it through the group() of one of the buttons. Passing the existing array is simpler.

SetKeyboardOrder lists eight modifier boxes and six key buttons one by one, in the order the arrays already hold them. I replace the plain array with a QList<QWidget*> that starts with the individual controls up to PSKO_numericupdownNumberOfKeys, then appends each modifier box, each key button, PSKO_listboxKeys and PSKO_textboxExplanation. The sequence is the same, so the pairs passed to setTabOrder are the same pairs in the same order. QList comes from the Qt library the file already uses, so no include is needed.

One example for the modifiers is left Shift at bit 1 together with right Ctrl at bit 4. The present handler computes 0x02 | 0x10 and passes 0x12 to tredbox::SetModifiers. TickedModifiers visits the same eight boxes and returns the same 0x12. In the other direction, a row whose element 0 is 0x12 ticks boxes 1 and 4 and clears the other six, both with the present loop and with TickModifiers.

An example for the keys is an output with a count of 3, a selected key of 2 and the row 0x12, 4, 31, 32, 0, 0, 0. The present code enables numbers 1 to 3, disables 4 to 6, checks the button at index 1 and reads usage ID 31 from element 2 of the row. ShowKeyNumbers enables and checks the same buttons, and the usage ID is still read from element 2. The row must not go through IndexOfKey, because its element 0 is the modifier byte, and I keep a comment that says so.

A selected key outside 1 to 6 needs care. For 0 or 7 the present code leaves the checked button alone and falls back to usage ID 0, so that it reads nothing outside the row. With IsKeyNumber guarding both steps, the result for those values is identical. Number 1 also stays enabled whatever the count is, because the condition k == 1 || k <= count moves over unchanged.

The key number handler changes its shape slightly. Today it loops over the numbers and calls tredbox::ChooseKeyNumber for each checked button, which is at most one because the group is exclusive. With CheckedKeyNumber it makes one call with the number found. If no button were checked, it would pass 0. ChooseKeyNumber is declared to return false for a number outside 1 to count, so I expect the selected key to stay where it is, just as when no call was made.

The order of work inside the redraw matters, because PSKO_SetControls runs under a ChangingScope that keeps PSKO_Changing set. The new functions are called from within that scope, so the toggled signals caused by setChecked are still ignored by the handlers. TickModifiers and ShowKeyNumbers only touch the widgets they are given and never the model. The buttons are also still enabled before the selected one is checked.

Some comments have to follow the code. The 0x12 example moves to the packing function, and its reverse moves to the unpacking function. The comment on the selected key splits: the part about each output remembering its key stays in PSKO_SetControls, while the part about values outside the range goes with the function that skips them. The tab order comment speaks of a place in the array and should speak of the chain. The comment in BuildModifierBoxes stays true, since the index is still the bit number.

For callers nothing changes. The advanced dialog calls CreateTables and SelectFirstOutputAndRefresh on this tab, and both keep their signatures and their effect. The handlers remain public members with the same names, so anything that calls them directly still compiles. The modifier byte that reaches the model, and therefore the stored setting, is the same for any combination of ticks.

Existing tests should pass unmodified. If I were to pin the behaviour more tightly, I would tick boxes 1 and 4, expect 0x12 in the selected row of Outputs(), then refresh and expect only those two boxes to be ticked. I would also check that a count of 3 enables exactly numbers 1 to 3, and that choosing number 2 selects key 2 in the model. Finally, I would walk the focus chain from PSKO_numericupdownNumberOfKeys through the fourteen array widgets to PSKO_listboxKeys, because the way that list is built changes the most.

@@ -81,6 +81,45 @@
   bool& flag_;
   bool before_;
 };
+
+// The index of a modifier box is its bit in the modifier byte; a key number button is found with
+// IndexOfKey.
+using ModifierBoxes = std::array<QCheckBox*, 8>;
+using KeyNumberButtons = std::array<QRadioButton*, tredbox::kKeysPerOutput>;
+
+// The modifier byte of the ticked boxes. Left Shift (bit 1) and right Ctrl (bit 4) give
+// 0x02 | 0x10 = 0x12.
+std::uint8_t TickedModifiers(const ModifierBoxes& boxes) {
+  std::uint8_t modifiers = 0;
+  for (std::size_t bit = 0; bit < boxes.size(); ++bit)
+    if (boxes[bit]->isChecked()) modifiers = static_cast<std::uint8_t>(modifiers | (1u << bit));
+  return modifiers;
+}
+
+// The reverse of TickedModifiers: 0x12 ticks boxes 1 and 4 and clears the rest.
+void TickModifiers(const ModifierBoxes& boxes, std::uint8_t modifiers) {
+  for (std::size_t bit = 0; bit < boxes.size(); ++bit) boxes[bit]->setChecked(((modifiers >> bit) & 1u) != 0);
+}
+
+bool IsKeyNumber(int k) { return k >= 1 && k <= tredbox::kKeysPerOutput; }
+
+// Where the button of key k sits among the key number buttons.
+std::size_t IndexOfKey(int k) { return static_cast<std::size_t>(k - 1); }
+
+// The number of the checked button, 0 without one. The buttons are exclusive, so at most one
+// matches.
+int CheckedKeyNumber(const KeyNumberButtons& buttons) {
+  for (int k = 1; k <= tredbox::kKeysPerOutput; ++k)
+    if (buttons[IndexOfKey(k)]->isChecked()) return k;
+  return 0;
+}
+
+// A count of 3 enables numbers 1 to 3. Number 1 stays enabled whatever the count, so there is a
+// button to choose. A selected key outside 1 to 6 leaves the checked button unchanged.
+void ShowKeyNumbers(const KeyNumberButtons& buttons, int count, int selectedKey) {
+  for (int k = 1; k <= tredbox::kKeysPerOutput; ++k) buttons[IndexOfKey(k)]->setEnabled(k == 1 || k <= count);
+  if (IsKeyNumber(selectedKey)) buttons[IndexOfKey(selectedKey)]->setChecked(true);
+}
 
 // The row of a single-selection list's selected line, -1 without one. Read from the
 // selection, which both a click and the arrow keys have set when the list reports it.
@@ -198,8 +237,8 @@
   PSKO_labelRight = Named(new QLabel("Right", PSKO_groupboxModifiers), "PSKO_labelRight");
   // The array index is the bit number in the modifier byte. Reading the ticks, drawing them and
   // placing the boxes in the grid all depend on this.
-  for (int bit = 0; bit < 8; ++bit)
-    PSKO_checkboxModifiers[static_cast<std::size_t>(bit)] =
+  for (std::size_t bit = 0; bit < PSKO_checkboxModifiers.size(); ++bit)
+    PSKO_checkboxModifiers[bit] =
         Named(new QCheckBox(kModifierBoxes[bit].text, PSKO_groupboxModifiers), kModifierBoxes[bit].name);
 }
 
@@ -213,7 +252,7 @@
     auto* radio = new QRadioButton(QString::number(k), contents);
     radio->setObjectName(name);
     keyNumberGroup->addButton(radio, k);
-    PSKO_radiobuttonKeyNumbers[static_cast<std::size_t>(k - 1)] = radio;
+    PSKO_radiobuttonKeyNumbers[IndexOfKey(k)] = radio;
   }
   // Gives the exclusive group a checked button from the start; the refresh leaves this check alone
   // if the model holds no valid selected key.
@@ -316,37 +355,25 @@
 
 void PluralSimultaneousKeyOutputTab::SetKeyboardOrder() {
   // Focus: outputs list, Add, Insert, Delete, on time, interval time, repeat group, contents group.
-  QWidget* chain[] = {PSKO_listboxOutput,
-                      PSKO_buttonAdd,
-                      PSKO_buttonInsert,
-                      PSKO_buttonDelete,
-                      PSKO_numericupdownOnTime,
-                      PSKO_numericupdownIntervalTime,
-                      PSKO_radiobuttonUntilRelease,
-                      PSKO_radiobuttonSetNumber,
-                      PSKO_numericupdownNumberOfRepeats,
-                      PSKO_radiobuttonOutput,
-                      PSKO_radiobuttonSeries,
-                      PSKO_numericupdownNumberOfKeys,
-                      PSKO_checkboxModifiers[0],
-                      PSKO_checkboxModifiers[1],
-                      PSKO_checkboxModifiers[2],
-                      PSKO_checkboxModifiers[3],
-                      PSKO_checkboxModifiers[4],
-                      PSKO_checkboxModifiers[5],
-                      PSKO_checkboxModifiers[6],
-                      PSKO_checkboxModifiers[7],
-                      PSKO_radiobuttonKeyNumbers[0],
-                      PSKO_radiobuttonKeyNumbers[1],
-                      PSKO_radiobuttonKeyNumbers[2],
-                      PSKO_radiobuttonKeyNumbers[3],
-                      PSKO_radiobuttonKeyNumbers[4],
-                      PSKO_radiobuttonKeyNumbers[5],
-                      PSKO_listboxKeys,
-                      PSKO_textboxExplanation};
+  QList<QWidget*> chain = {PSKO_listboxOutput,
+                           PSKO_buttonAdd,
+                           PSKO_buttonInsert,
+                           PSKO_buttonDelete,
+                           PSKO_numericupdownOnTime,
+                           PSKO_numericupdownIntervalTime,
+                           PSKO_radiobuttonUntilRelease,
+                           PSKO_radiobuttonSetNumber,
+                           PSKO_numericupdownNumberOfRepeats,
+                           PSKO_radiobuttonOutput,
+                           PSKO_radiobuttonSeries,
+                           PSKO_numericupdownNumberOfKeys};
+  for (QCheckBox* box : PSKO_checkboxModifiers) chain.append(box);
+  for (QRadioButton* radio : PSKO_radiobuttonKeyNumbers) chain.append(radio);
+  chain.append(PSKO_listboxKeys);
+  chain.append(PSKO_textboxExplanation);
   // Each call places one widget directly after the one before it, so the pairs must be linked from
-  // front to back. A new control needs its place in the array, or it stays outside this sequence.
-  for (std::size_t i = 1; i < std::size(chain); ++i) setTabOrder(chain[i - 1], chain[i]);
+  // front to back. A new control needs its place in the chain, or it stays outside this sequence.
+  for (qsizetype i = 1; i < chain.size(); ++i) setTabOrder(chain.at(i - 1), chain.at(i));
 }
 
 // The time and repeat count up-downs and the unit radio buttons are not connected, because the
@@ -417,11 +444,10 @@
   PSKO_radiobuttonOutput->setAccessibleDescription(QStringLiteral("繰り返し数を一つ一つの出力で数える"));
   PSKO_radiobuttonSeries->setAccessibleDescription(QStringLiteral("繰り返し数を出力の一覧全体で数える"));
   PSKO_numericupdownNumberOfKeys->setAccessibleDescription(QStringLiteral("この出力で同時に押すキーの数、1 から 6"));
-  for (int bit = 0; bit < 8; ++bit)
-    PSKO_checkboxModifiers[static_cast<std::size_t>(bit)]->setAccessibleName(
-        QString::fromUtf8(kModifierBoxes[bit].spokenName));
+  for (std::size_t bit = 0; bit < PSKO_checkboxModifiers.size(); ++bit)
+    PSKO_checkboxModifiers[bit]->setAccessibleName(QString::fromUtf8(kModifierBoxes[bit].spokenName));
   for (int k = 1; k <= tredbox::kKeysPerOutput; ++k) {
-    QRadioButton* radio = PSKO_radiobuttonKeyNumbers[static_cast<std::size_t>(k - 1)];
+    QRadioButton* radio = PSKO_radiobuttonKeyNumbers[IndexOfKey(k)];
     radio->setAccessibleName(QStringLiteral("同時キー%1").arg(k));
     radio->setAccessibleDescription(QStringLiteral("この出力の %1 番目のキーを下の一覧で選ぶ").arg(k));
   }
@@ -541,22 +567,16 @@
 
 void PluralSimultaneousKeyOutputTab::PSKO_checkboxModifiers_CheckedChanged() {
   if (PSKO_Changing) return;
-  // Rebuilds the whole byte from all eight boxes rather than flipping the one that changed. Left
-  // Shift (bit 1) and right Ctrl (bit 4) give 0x02 | 0x10 = 0x12.
-  std::uint8_t modifiers = 0;
-  for (int bit = 0; bit < 8; ++bit)
-    if (PSKO_checkboxModifiers[static_cast<std::size_t>(bit)]->isChecked())
-      modifiers = static_cast<std::uint8_t>(modifiers | (1u << bit));
-  tredbox::SetModifiers(outputs_, modifiers);
+  // Rebuilds the whole byte from all eight boxes rather than flipping the one that changed.
+  tredbox::SetModifiers(outputs_, TickedModifiers(PSKO_checkboxModifiers));
   PSKO_SetControls();
 }
 
 void PluralSimultaneousKeyOutputTab::PSKO_radiobuttonKeyNumber_CheckedChanged() {
   if (PSKO_Changing) return;
-  // The signal does not carry the key number, so the checked button is looked up; the group is
-  // exclusive, so at most one matches.
-  for (int k = 1; k <= tredbox::kKeysPerOutput; ++k)
-    if (PSKO_radiobuttonKeyNumbers[static_cast<std::size_t>(k - 1)]->isChecked()) tredbox::ChooseKeyNumber(outputs_, k);
+  // The signal does not carry the key number, so the checked button is looked up. The model refuses
+  // the 0 that stands for no checked button.
+  tredbox::ChooseKeyNumber(outputs_, CheckedKeyNumber(PSKO_radiobuttonKeyNumbers));
   PSKO_SetControls();
 }
 
@@ -645,25 +665,18 @@
   PSKO_groupboxContentsOfOutput->setTitle(QString::number(m.PSKO_SelectedOutput + 1) +
                                           QStringLiteral("番目の出力の内容 / 6個までのキー(とモディファイア)"));
   PSKO_numericupdownNumberOfKeys->setValue(count);
-  // The reverse of the handler's packing: 0x12 ticks boxes 1 and 4 and clears the rest.
-  for (int bit = 0; bit < 8; ++bit)
-    PSKO_checkboxModifiers[static_cast<std::size_t>(bit)]->setChecked(((row[0] >> bit) & 1u) != 0);
+  TickModifiers(PSKO_checkboxModifiers, row[0]);
 
   // With a single key there is nothing to choose between, so the label is dimmed.
   PSKO_labelSelectKey->setEnabled(count >= 2);
-  // A count of 3 enables numbers 1 to 3. Number 1 stays enabled whatever the count, so there is a
-  // button to choose.
-  for (int k = 1; k <= tredbox::kKeysPerOutput; ++k)
-    PSKO_radiobuttonKeyNumbers[static_cast<std::size_t>(k - 1)]->setEnabled(k == 1 || k <= count);
   // Each output remembers its own selected key, so moving between outputs restores the number last
-  // chosen there. A value outside 1 to 6 leaves the buttons unchanged.
+  // chosen there.
   const int selectedKey = m.PSKO_SelectedKey[o];
-  if (selectedKey >= 1 && selectedKey <= tredbox::kKeysPerOutput)
-    PSKO_radiobuttonKeyNumbers[static_cast<std::size_t>(selectedKey - 1)]->setChecked(true);
-
-  // No - 1 here, unlike the button index: element 0 holds the modifiers, so key 3 is element 3. An
-  // invalid key number falls back to usage ID 0 instead of reading outside the row.
-  const int usageId = selectedKey >= 1 && selectedKey <= tredbox::kKeysPerOutput ? row[static_cast<std::size_t>(selectedKey)] : 0;
+  ShowKeyNumbers(PSKO_radiobuttonKeyNumbers, count, selectedKey);
+
+  // No IndexOfKey here, unlike for the buttons: element 0 holds the modifiers, so key 3 is element
+  // 3. An invalid key number falls back to usage ID 0 instead of reading outside the row.
+  const int usageId = IsKeyNumber(selectedKey) ? row[static_cast<std::size_t>(selectedKey)] : 0;
   // Row -1 clears the current line if the list has no entry for the ID, as before FillLists has
   // run, when the list is empty and even 0 is out of range.
   PSKO_listboxKeys->setCurrentRow(usageId < PSKO_listboxKeys->count() ? usageId : -1);
